The tests of the cash entry rules look at the debit side of a row far more closely than at its credit and quantity. A credit of 20 is checked for its side but not for the amount stored, and a row with a quantity of 3 is not checked for the quantity that reaches the record. Please cover the credit and quantity cells properly: stored figures and rounding, opposite signs, figures too small or too large to store, the reason given for a credit without an account, and how rate and credit follow each other while typing. A mistake on that side would otherwise save wrong figures unnoticed.

The rules treat debit, credit and quantity as three figures of equal standing. A row is empty when all three round to zero, a problem when one of them cannot be stored, and a record only when its account, day and signs pass as well. The tests are not equally balanced. By date, the credit of 20 on account 1001 is followed by one check, that `r.F` is -1. If the rules put 0 or -20 into `r.MY` for a credit, that check would still pass.

The quantity has the same gap. The row with a quantity of 3 on account 1004 is checked for `r.F` being 1 and `r.MY` being 0, but `r.NU` is not looked at there. So a record that loses its quantity entirely would satisfy those lines, although the quantity is the whole content of that row.

I start with the records themselves. After the quantity of 3 I expect `r.NU` to be 3, and after the credit of 20 I expect `r.MY` to be 20 and `r.NU` to be 0. The last of these also shows that a row without a quantity gives a record without one; `ByDate` hands the rules a fresh record on every call, so nothing is carried over through the test's `r`.

Then I want one row that carries both figures with too many decimals. A credit of 12.346 with a quantity of 1.23456 on account 1004 should arrive as 12.35 and 1.2346, because the record keeps amounts at cents and quantities at four decimals. I choose values that are not exact halves. The direction of a half is a separate question, and a binary double such as 0.00005 may lie slightly to either side of the half.

The by-date table of outcomes is the natural place for the boundaries. A credit of 0.004 is empty and a credit of 0.005 is a record, which mirrors the debit rows of that table. For the quantity the limit lies two decimals further down, so 0.00004 is empty and 0.00006 is a record. If the rules measured the quantity at cents by mistake, the second of these rows would come out empty and the test would fail.

Signs need three rows. On the currency account 1003 a credit of -10 with a quantity of 5 is a problem, while -10 with -5 is a record because the signs agree. On the plain account 1001 the same opposite pair is accepted. The pair with two negatives matters most here, since a check that refused every negative figure would pass the first row and still be wrong.

At the upper end, `IsStorableFigure` requires a magnitude below 1e15. I therefore put 1000000000000000 once into the credit and once into the quantity and expect a problem in both cases. This value is finite, so it tests the limit itself, which a number beyond the range of a double does not. The failure message of this loop prints the code and the debit, which would be blank for all of the new rows, so I extend it with the credit and the quantity.

The reasons come next. An amount that overflows a double should also be refused when it stands in the credit or in the quantity. I check the outcome and that a reason is given, but I do not fix the wording, because the texts for those two cells are not something I can derive from the declared rules. Guessing a message would make the test depend on my guess rather than on the behaviour.

One reason can be checked exactly. By date, an amount without an account is dropped as `kEmpty`, and the header says that the rule then gives `kNoAccountReason`. A credit of 50 with an empty code should return exactly that constant. The reason matters to the pages because they name every row that a save leaves out, and an outcome of `kEmpty` alone does not say why the row was dropped.

`HasTypedText` belongs to the same promise that nothing typed disappears without a word. A figure of 0.00004 is nothing to store, in the amount cells as well as in the quantity, yet the user did type it. I set each of the three cells alone on an otherwise blank `CCashEntryRow`, through a pointer to the member. The `Row` helper would not do here, because it always fills the summary and would hide a cell that is ignored.

By account the same figures go through `CollectByAccount`, which I treat as a separate path rather than assuming it shares its code with the other one. The credit of 12.346 on day 5 should give 20240405, account 1004, voucher 0007, `r.F` -1 and the rounded figures. In the table, a credit of 100 against a quantity of -10 is a problem with the sign check and a record without it. A quantity of 3 on day 31 is a problem, because a quantity alone is already a figure and April has 30 days. I place these rows before the final one, since the comment above the table probably speaks of the last row as the one with day 31 and no amount.

The linked cells of `CCashAmounts` deserve tests of their own. The lines at the end of the current test type a debit of 10 against a quantity of 4 and get the rate 2.5. For the credit, the declared rule is that a changed rate writes the amount into the credit when the row has one. With quantity 10 and credit 68.3 the rate becomes 6.83, and typing the rate 7 must then give a credit of 70 and leave the debit empty. If the amount went to the debit instead, the entry would change sides while the user types. I also type a debit of 84 over that credit with quantity 20, expect the rate 4.2 and an empty credit, and check that both cells are reported in the returned bits.

A second test holds the single steps in a table. A credit of -50 over 10 gives the rate 5, since a rate is never negative, while a quantity of -10 at rate 5 gives a debit of -50. Dividing 10 by 3 gives 3.333333 with six decimals, and 3 times 1.111 gives 3.33 with two. A quantity of 0 or an empty quantity gives no rate at all, which also covers the division by zero. A row with a quantity column but no rate column must keep its rate text empty.

I considered turning the debit cases into one large table that runs over both sides, but that would rewrite checks that work today and make a failure harder to read. Adding the missing cases beside their debit counterparts keeps every existing expectation. For the returned bits I test the individual bits that the rule requires rather than the full mask, because whether a cell that was already empty counts as rewritten is not settled by the declaration. Nothing in the rules themselves has to change for this.

@@ -89,8 +89,17 @@
     ASSERT_EQ(ByDate(Row("1004", "", "", "3"), &r), R::kRecord);  // a quantity alone
     EXPECT_EQ(r.F, 1);
     EXPECT_DOUBLE_EQ(r.MY, 0);
+    EXPECT_DOUBLE_EQ(r.NU, 3);
     ASSERT_EQ(ByDate(Row("1001", "", "20"), &r), R::kRecord);
     EXPECT_EQ(r.F, -1);
+    EXPECT_DOUBLE_EQ(r.MY, 20);
+    EXPECT_DOUBLE_EQ(r.NU, 0);
+    // The record holds the figures as they are stored: the credit at cents, the quantity at four
+    // decimals.
+    ASSERT_EQ(ByDate(Row("1004", "", "12.346", "1.23456"), &r), R::kRecord);
+    EXPECT_EQ(r.F, -1);
+    EXPECT_DOUBLE_EQ(r.MY, 12.35);
+    EXPECT_DOUBLE_EQ(r.NU, 1.2346);
     // Whether a row has a figure comes before whether its account exists: 1009 without an amount
     // is empty, with 50 it is a problem. Amounts count at cents, so 0.004 is nothing and 0.005 is
     // a cent. Opposite signs matter only where the account carries a currency or quantity.
@@ -108,8 +117,20 @@
         {Row("1001", "0.004"), R::kEmpty},  // 0.00 at cents: no figure, never a row of 0.00
         {Row("1001", "0.005"), R::kRecord},
         {Row("1009", ""), R::kEmpty},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ByDate(c.row), c.outcome) << c.row.code << " " << c.row.debit;
+        // The same limits on the credit side, and the quantity's own at four decimals.
+        {Row("1003", "", "-10", "5"), R::kProblem},
+        {Row("1003", "", "-10", "-5"), R::kRecord},  // both negative: the signs agree
+        {Row("1001", "", "-10", "5"), R::kRecord},
+        {Row("1001", "", "0.004"), R::kEmpty},
+        {Row("1001", "", "0.005"), R::kRecord},
+        {Row("1004", "", "", "0.00004"), R::kEmpty},
+        {Row("1004", "", "", "0.00006"), R::kRecord},
+        {Row("1001", "", "1000000000000000"), R::kProblem},  // 1e15 is no longer storable
+        {Row("1004", "", "", "1000000000000000"), R::kProblem},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByDate(c.row), c.outcome) << c.row.code << " " << c.row.debit << "|" << c.row.credit << "|"
+                                            << c.row.quantity;
 }
 
 // Every row a save leaves out is named with its reason; a row with text but
@@ -140,6 +161,25 @@
     EXPECT_EQ(CCashEntryRules::CollectByAccount(Row("", "100", "", "", "31"), "202404", "1004", true, &db, r, &why),
               R::kProblem);
     EXPECT_EQ(why, CString("日“31”不在本月或本年度内"));
+    // The credit and the quantity are refused like the debit when they cannot be stored, and never
+    // without a reason.
+    for (const CCashEntryRow& row : {Row("1001", "", huge.c_str()), Row("1004", "", "", huge.c_str())}) {
+        CString reason;
+        EXPECT_EQ(R::CollectByDate(row, "20240305", &db, r, &reason), R::kProblem);
+        EXPECT_FALSE(reason.IsEmpty());
+    }
+    // A credit without an account is dropped as empty, but the reason is given all the same.
+    CString dropped;
+    EXPECT_EQ(R::CollectByDate(Row("", "", "50"), "20240305", &db, r, &dropped), R::kEmpty);
+    EXPECT_EQ(dropped, CString(R::kNoAccountReason));
+    // A figure too small to be stored was typed nevertheless, whichever cell it stands in. Row
+    // would fill the summary, so the cell is set on a blank row.
+    for (CString CCashEntryRow::* cell :
+         {&CCashEntryRow::quantity, &CCashEntryRow::debit, &CCashEntryRow::credit}) {
+        CCashEntryRow typed;
+        typed.*cell = "0.00004";
+        EXPECT_TRUE(R::HasTypedText(typed));
+    }
     // The code and the summary count as typed although there is no amount; the blanks in the row
     // below do not.
     EXPECT_TRUE(R::HasTypedText(Row("999", "")));
@@ -163,6 +203,12 @@
     // is saved.
     EXPECT_DOUBLE_EQ(r.MY, 0.01);  // as stored: at cents
     EXPECT_EQ(ByAccount(Row("", "0.002", "", "", "5"), true), R::kEmpty);
+    // A credit with a quantity: the side is in F, both figures are rounded as by date.
+    ASSERT_EQ(ByAccount(Row("", "", "12.346", "1.23456", "5"), true, &r), R::kRecord);
+    EXPECT_EQ(r.T + "|" + r.KNO + "|" + r.DZ, CString("20240405|1004|0007"));
+    EXPECT_EQ(r.F, -1);
+    EXPECT_DOUBLE_EQ(r.MY, 12.35);
+    EXPECT_DOUBLE_EQ(r.NU, 1.2346);
     // The same row of 100 against -10 is a problem or a record depending on the sign check alone.
     // A wrong day counts only when the row has a figure: the last row has day 31 but no amount and
     // is simply empty.
@@ -178,6 +224,13 @@
         {Row("", "100", "", "", "31"), true, R::kProblem},  // April has 30 days
         {Row("", "100", "", "", ""), true, R::kProblem},
         {Row("", "100", "", "", "0"), true, R::kProblem},
+        {Row("", "", "100", "-10"), true, R::kProblem},
+        {Row("", "", "100", "-10"), false, R::kRecord},
+        {Row("", "", "100", "10"), true, R::kRecord},
+        {Row("", "", "0.004"), true, R::kEmpty},
+        {Row("", "", "", "0.00004"), true, R::kEmpty},
+        {Row("", "", "100", "", "31"), true, R::kProblem},
+        {Row("", "", "", "3", "31"), true, R::kProblem},  // a quantity alone is a figure
         {Row("", "", "", "", "31"), true, R::kEmpty},
     };
     for (const auto& c : cases) EXPECT_EQ(ByAccount(c.row, c.signCheck), c.outcome) << c.row.day << " " << c.row.quantity;
@@ -333,4 +386,67 @@
     EXPECT_EQ(unit.text[CCashAmounts::kRate], CString("2.5"));
 }
 
+TEST(CashEntryRules, CreditFollowsQuantityAndRate) {
+    CCashAmounts a;
+    a.has[CCashAmounts::kQuantity] = a.has[CCashAmounts::kRate] = true;
+    a.Change(CCashAmounts::kQuantity, "10");
+    a.Change(CCashAmounts::kCredit, "68.3");
+    EXPECT_EQ(a.text[CCashAmounts::kRate], CString("6.83"));
+    // The row has a credit, so the amount 10 * 7 = 70 goes there and the debit stays empty.
+    EXPECT_NE(a.Change(CCashAmounts::kRate, "7") & (1 << CCashAmounts::kCredit), 0);
+    EXPECT_EQ(a.text[CCashAmounts::kCredit], CString("70"));
+    EXPECT_EQ(a.text[CCashAmounts::kDebit], CString());
+    a.Change(CCashAmounts::kQuantity, "20");
+    EXPECT_EQ(a.text[CCashAmounts::kCredit], CString("70"));
+    EXPECT_EQ(a.text[CCashAmounts::kRate], CString("3.5"));
+    a.Change(CCashAmounts::kRate, "-7");
+    EXPECT_EQ(a.text[CCashAmounts::kRate], CString("7"));
+    EXPECT_EQ(a.text[CCashAmounts::kCredit], CString("140"));
+    // A debit typed over the credit empties it and gives the rate 84 / 20 = 4.2; both cells are
+    // reported.
+    const int changed = a.Change(CCashAmounts::kDebit, "84");
+    EXPECT_NE(changed & (1 << CCashAmounts::kCredit), 0);
+    EXPECT_NE(changed & (1 << CCashAmounts::kRate), 0);
+    EXPECT_EQ(a.text[CCashAmounts::kCredit], CString());
+    EXPECT_EQ(a.text[CCashAmounts::kRate], CString("4.2"));
+    // From here on the amount follows into the debit again.
+    a.Change(CCashAmounts::kRate, "5");
+    EXPECT_EQ(a.text[CCashAmounts::kDebit], CString("100"));
+    EXPECT_EQ(a.text[CCashAmounts::kCredit], CString());
+}
+
+TEST(CashEntryRules, LinkedFiguresHaveTheirSignsAndDecimals) {
+    // Each case is a new row: the quantity is typed first, then one more cell, and the cell named
+    // by follows is read.
+    const struct {
+        const char* quantity;
+        CCashAmounts::Field field;
+        const char* typed;
+        CCashAmounts::Field follows;
+        const char* result;
+    } cases[] = {
+        {"10", CCashAmounts::kDebit, "-50", CCashAmounts::kRate, "5"},  // a rate is never negative
+        {"10", CCashAmounts::kCredit, "-50", CCashAmounts::kRate, "5"},
+        {"-10", CCashAmounts::kRate, "5", CCashAmounts::kDebit, "-50"},  // an amount may be
+        {"3", CCashAmounts::kCredit, "10", CCashAmounts::kRate, "3.333333"},
+        {"3", CCashAmounts::kRate, "1.111", CCashAmounts::kDebit, "3.33"},
+        {"0", CCashAmounts::kCredit, "50", CCashAmounts::kRate, ""},  // nothing to divide by
+        {"", CCashAmounts::kCredit, "50", CCashAmounts::kRate, ""},
+    };
+    for (const auto& c : cases) {
+        CCashAmounts a;
+        a.has[CCashAmounts::kQuantity] = a.has[CCashAmounts::kRate] = true;
+        a.Change(CCashAmounts::kQuantity, c.quantity);
+        a.Change(c.field, c.typed);
+        EXPECT_EQ(a.text[c.follows], CString(c.result)) << c.quantity << " " << c.typed;
+    }
+    // A row with a quantity but without the rate column gets no rate.
+    CCashAmounts noRate;
+    noRate.has[CCashAmounts::kQuantity] = true;
+    noRate.Change(CCashAmounts::kQuantity, "10");
+    noRate.Change(CCashAmounts::kCredit, "50");
+    EXPECT_EQ(noRate.text[CCashAmounts::kRate], CString());
+    EXPECT_EQ(noRate.text[CCashAmounts::kCredit], CString("50"));
+}
+
 }  // namespace
